The device mishandles the signal setup that it inherits. Started under nohup, it still takes a SIGHUP as a stop request, passes it on and kills the client when the grace period is over. Started with SIGCHLD ignored, it never notices that the client has ended and hangs. A stop signal that is already waiting when a relaunch with no delay is due does not prevent the new start. If waiting for the client fails, the device treats this as a clean exit.

Ignored stop signals should stay ignored, the client's end should be noticed, a waiting stop signal should prevent the restart, and a failed wait should end the run with 126, leaving no client of the device running. The client should still run with the signal setup that the device was started with.

The device blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD unconditionally and reads them from a signalfd. It never looks at what its caller had arranged for those signals. That is the common cause of the first two problems: blocking a signal changes what happens to it when its disposition is "ignore", and an ignored SIGCHLD changes how children are reaped.

I start with nohup, which starts a program with SIGHUP ignored. On Linux a signal that is both blocked and ignored is still queued, because its disposition could change before it is unblocked. The signalfd therefore delivers the SIGHUP, `wait_for` records it in `stop_signal`, sets `kill_at` to `signal_grace` from now, which is five seconds, and forwards it. The client has inherited the ignored disposition, so unless it installs a handler of its own it does nothing, and the device then sends SIGKILL. A run that was meant to survive the hang-up ends about five seconds after it, with exit code 129.

The remedy is to leave such a signal out of the set that is blocked and watched. It then stays ignored in the device, and the kernel discards it. I considered reading it from the signalfd and dropping it there, but that needs a second list of signals to skip, and the device would block a signal that it has no use for. Checking the disposition once, before blocking, is simpler. The same check applies to SIGINT, which a shell without job control ignores for background commands, and to SIGTERM.

SIGCHLD needs the opposite treatment. If it is ignored, the kernel reaps the child by itself and sends no SIGCHLD. Then `waitpid` returns -1, which is not equal to `c.pid`, and the present loop has no branch for that. With no stop signal the timeout is -1, so once the channel has hung up and been closed, the poll waits on the signalfd alone and nothing wakes it. The device has to put SIGCHLD on its default disposition while it supervises. A blocked SIGCHLD with the default disposition still arrives through the signalfd.

That disposition must not leak into the client. Today each child gets `old_mask` back before it runs `start_core`, and the caller's SIGCHLD disposition now has to go back with it. The same holds for the device's own process when `supervise` returns, and for the fallback that runs the client in this very process when no signalfd can be had. So there are now three values that belong together: the descriptor, the old mask and the old SIGCHLD disposition. I keep them in a plain struct `Signals`, with one function that sets them up and one that restores them, in the same manner as `Child` and `start_child`. A class with a destructor would fit badly here, because the forked child leaves through `std::exit` and needs an explicit restore anyway.

When restoring, the disposition goes first and the mask second. A SIGCHLD that is still pending in the parent is then handled in the way the caller had set up, and not under the device's temporary default.

The third problem is in `sleep_unless_signalled`. It computes the remaining time and returns 0 as soon as that is zero or less, before it looks at the signalfd. With a delay of 250 ms a SIGTERM that is already queued is found by the first poll, and the run ends with 143. With a delay of 0 ms, which `Child` documents as a genuine request, the function returns 0 without any look, and another client is started only to be sent that SIGTERM. Checking for a signal before checking the time makes both delays behave alike, so the 0 ms case also gives 143.

This check must not block when nothing is queued, so I open the signalfd with `SFD_NONBLOCK`. A small reader, `next_stop_signal`, can then take entries until it finds a stop signal or the queue is empty, and return 0 in the latter case. It discards SIGCHLD, whose only purpose is to wake the poll. That is safe in `wait_for`, because control goes back to `waitpid` before the next poll. If the child ends just before its SIGCHLD is discarded, the next `waitpid` still finds it. Both waiting functions use this reader, so the code that decodes a `signalfd_siginfo` exists once.

In `wait_for` the reader runs in a loop, so several queued signals are forwarded in one pass. The first one still decides `stop_signal` and `kill_at`, and later ones do not extend the grace period. Forwarding to a child that has ended in the meantime is harmless: its pid cannot be reused before `waitpid` has collected it, and only this function does that.

The last problem is `return 0` after a failed poll. The value is read as a wait status, and a status of 0 means that the client exited by itself with code 0. The device would thus report success while the client is still running. An `int` has no spare value for "unknown", so `wait_for` now returns an optional status. When it is empty, `supervise` ends the run with 126, the code that it already uses when a client cannot be started. After a poll failure the child is killed and reaped first, and a relaunch it may have asked for is not honoured, since a device that cannot wait should not start another client.

A failing `waitpid` also gets a branch, but there I do not send SIGKILL. The failure to expect is that there is no such child any more, and its number could already belong to another process. With SIGCHLD on its default disposition this should not happen in ordinary use, but a message and 126 are better than waiting without end. Both failures print "cannot wait for the client" with the system's reason.

For callers, `supervise` keeps its signature, and a run from an ordinary terminal behaves as before: no stop signal is ignored there, so the same four signals are watched, and the client's own exit code is still returned. The launcher passes that value on as the program's result, so 126 after a failed wait is a change that a script may notice. A supervisor that deliberately ignores SIGTERM and still expects the device to forward it would also see a difference, but in that case ignoring the signal is what was asked for.

Tests should set the dispositions themselves and put them back, since a test runner may have inherited some of its own. One should ignore SIGHUP, have the client send SIGHUP to its parent, wait a moment and return 7, and expect 7; a client that outlives the five seconds would show the old kill. Another should ignore SIGCHLD, expect the client's code instead of a hang, and check inside the client and after `supervise` that SIGCHLD is ignored again.

The 0 ms case needs care, because a client that signals its parent and then exits may have its signal read either before or after it is reaped, and the two orders lead to different codes. A robust test should only count the starts and expect one, since neither order permits a second. The poll failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs the client in a forked child and decides from the way it ended whether to start it again or
  * which exit code to return. supervise blocks the signals, then loops: start_child forks and hands
  * back a Child, wait_for fills that Child from the pipe until the process is reaped, and supervise
- * reads the result. Signals arrive only through the signalfd, so they have to be blocked before
- * the first fork, and the child has to get the old mask back before it runs the client.
+ * reads the result. The signals the device acts on arrive only through the signalfd, so they have
+ * to be blocked before the first fork, and the child has to get the caller's signal setup back
+ * before it runs the client. A stop signal that the caller ignores is not watched and stays
+ * ignored, which is what nohup relies on.
  */
 #include "launcher/device.hpp"
 
@@ -42,6 +44,78 @@
     // Empty means no restart was asked for; a value of 0 ms is a request.
     std::optional<std::chrono::milliseconds> relaunch;
 };
+
+// The signal setup of a run. watch_signals fills it in, and restore_signals puts back what the
+// caller had: in the parent at the end, and in every child before the client runs.
+struct Signals {
+    int fd = -1; // the signalfd, non-blocking
+    sigset_t old_mask{};
+    struct sigaction old_child_action{};
+};
+
+// True for SIGHUP under nohup, and for SIGINT in a background command of a shell without job
+// control.
+bool ignored_by_caller(int sig)
+{
+    struct sigaction action{};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Closes the signalfd and puts the caller's setup back. The mask comes last, so that a SIGCHLD
+// still pending meets the caller's disposition and not the device's.
+void restore_signals(Signals const& signals)
+{
+    if (signals.fd >= 0)
+        ::close(signals.fd);
+    ::sigaction(SIGCHLD, &signals.old_child_action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &signals.old_mask, nullptr);
+}
+
+// Blocks the signals the device acts on and opens the signalfd that delivers them. When that
+// fails, the caller's setup is back in place on return.
+std::optional<Signals> watch_signals()
+{
+    Signals signals;
+    // With SIGCHLD ignored the kernel would reap the child by itself: waitpid would find no child,
+    // and no SIGCHLD would wake the poll.
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    ::sigaction(SIGCHLD, &by_default, &signals.old_child_action);
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    ::sigaddset(&handled, SIGCHLD);
+    // A blocked signal is queued even when it is ignored, and the signalfd would deliver it. An
+    // ignored one is therefore not blocked at all.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!ignored_by_caller(sig))
+            ::sigaddset(&handled, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &handled, &signals.old_mask);
+    signals.fd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals.fd < 0) {
+        say(std::string("cannot watch signals: ") + std::strerror(errno));
+        restore_signals(signals);
+        return std::nullopt;
+    }
+    return signals;
+}
+
+// Takes the next stop signal from the signalfd; 0 when none is waiting. A SIGCHLD is dropped on
+// the way, as it only has to wake the poll.
+int next_stop_signal(Signals const& signals)
+{
+    for (;;) {
+        signalfd_siginfo info{};
+        ssize_t n = ::read(signals.fd, &info, sizeof info);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof info))
+            return 0;
+        if (info.ssi_signo != SIGCHLD)
+            return static_cast<int>(info.ssi_signo);
+    }
+}
 
 // Reads until the pipe is empty or closed, which relies on start_child having made the read end
 // non-blocking; on a blocking one the loop would hang while the child lives. An unfinished line
@@ -82,7 +156,7 @@
 
 // Returns only in the parent; the child leaves through exit. The parent closes its copy of the
 // write end, as otherwise the pipe would never report a hang-up when the child closes its own.
-std::optional<Child> start_child(std::function<int()> const& start_core, sigset_t const& old_mask, int signal_fd)
+std::optional<Child> start_child(std::function<int()> const& start_core, Signals const& signals)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -101,14 +175,13 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ::close(signal_fd);
         // Ends with the device, also when the device is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The device may have died between fork and prctl, and then no death signal would come; a
         // changed parent shows this.
         if (::getppid() != parent)
             ::_exit(128 + SIGKILL);
-        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        restore_signals(signals);
         ::setenv(device_fd_variable, std::to_string(fds[1]).c_str(), 1);
         std::exit(start_core());
     }
@@ -120,9 +193,10 @@
     return c;
 }
 
-// Waits for the child to end, forwarding signals. Returns its wait status;
-// *stop_signal gets the first signal the device received.
-int wait_for(Child& c, int signal_fd, int& stop_signal)
+// Waits for the child to end, forwarding stop signals; stop_signal gets the first one the device
+// received. Returns the child's wait status, or nothing when waiting failed and it is unknown how
+// the child ended. The channel is closed in both cases.
+std::optional<int> wait_for(Child& c, Signals const& signals, int& stop_signal)
 {
     std::optional<clock::time_point> kill_at;
     for (;;) {
@@ -136,6 +210,13 @@
             read_channel(c);
             ::close(c.channel);
             return status;
+        }
+        if (done < 0) {
+            say(std::string("cannot wait for the client: ") + std::strerror(errno));
+            // No SIGKILL here: the pid is no longer a child's and may belong to another process.
+            if (c.channel >= 0)
+                ::close(c.channel);
+            return std::nullopt;
         }
         // No time limit until a stop signal has set kill_at.
         int timeout = -1;
@@ -153,10 +234,19 @@
         }
         // Once the channel is closed only the first entry is polled, and the second keeps its
         // revents of 0, so the channel branches below are skipped.
-        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {c.channel, POLLIN, 0}};
+        pollfd fds[2] = {{signals.fd, POLLIN, 0}, {c.channel, POLLIN, 0}};
         int n = ::poll(fds, c.channel >= 0 ? 2 : 1, timeout);
-        if (n < 0 && errno != EINTR)
-            return 0;
+        if (n < 0 && errno != EINTR) {
+            say(std::string("cannot wait for the client: ") + std::strerror(errno));
+            // The client must not run on without the device. SIGKILL cannot be held off, so a
+            // blocking wait is enough to reap it.
+            ::kill(c.pid, SIGKILL);
+            while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            if (c.channel >= 0)
+                ::close(c.channel);
+            return std::nullopt;
+        }
         if (fds[1].revents & POLLIN)
             read_channel(c);
         if (fds[1].revents & (POLLHUP | POLLERR)) {
@@ -165,37 +255,35 @@
             ::close(c.channel);
             c.channel = -1;
         }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
-                int sig = static_cast<int>(info.ssi_signo);
-                // Later signals are forwarded too, but neither replace the first one nor extend
-                // the grace period.
-                if (!stop_signal) {
-                    stop_signal = sig;
-                    kill_at = clock::now() + signal_grace;
-                }
-                ::kill(c.pid, sig);
+        // The SIGCHLD dropped here is not missed: waitpid comes before the next poll.
+        while (int sig = next_stop_signal(signals)) {
+            // Later signals are forwarded too, but neither replace the first one nor extend the
+            // grace period.
+            if (!stop_signal) {
+                stop_signal = sig;
+                kill_at = clock::now() + signal_grace;
             }
-        }
-    }
-}
-
-// Sleeps the restart delay; a signal ends it early and is returned.
-int sleep_unless_signalled(std::chrono::milliseconds delay, int signal_fd)
+            ::kill(c.pid, sig);
+        }
+    }
+}
+
+// Sleeps the restart delay; a stop signal ends it early and is returned. One that was waiting
+// before the sleep counts too, also when the delay is 0 ms.
+int sleep_unless_signalled(std::chrono::milliseconds delay, Signals const& signals)
 {
     // A fixed end time keeps a SIGCHLD or an interrupted poll from lengthening the delay.
     auto until = clock::now() + delay;
     for (;;) {
+        // Looked for before the time is checked, so that no start follows a signal already queued.
+        if (int sig = next_stop_signal(signals))
+            return sig;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
         if (left <= 0)
             return 0;
-        pollfd fd{signal_fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) > 0) {
-            signalfd_siginfo info{};
-            if (::read(signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD)
-                return static_cast<int>(info.ssi_signo);
-        }
+        // Only a wake-up: the next round finds out whether a signal or the end of the delay came.
+        pollfd fd{signals.fd, POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(left));
     }
 }
 
@@ -209,15 +297,8 @@
         else
             say("cannot write the trace " + trace_file + ": " + std::strerror(errno));
     }
-    sigset_t handled, old_mask;
-    ::sigemptyset(&handled);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        ::sigaddset(&handled, sig);
-    ::sigprocmask(SIG_BLOCK, &handled, &old_mask);
-    int signal_fd = ::signalfd(-1, &handled, SFD_CLOEXEC);
-    if (signal_fd < 0) {
-        say(std::string("cannot watch signals: ") + std::strerror(errno));
-        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    auto signals = watch_signals();
+    if (!signals) {
         // Without a signalfd the client runs in this very process, with no channel and no
         // restarts.
         return start_core();
@@ -225,13 +306,19 @@
     std::deque<clock::time_point> restarts;
     int code = 0;
     for (int start = 1;; ++start) {
-        auto child = start_child(start_core, old_mask, signal_fd);
+        auto child = start_child(start_core, *signals);
         if (!child) {
             code = 126;
             break;
         }
         int stop_signal = 0;
-        int status = wait_for(*child, signal_fd, stop_signal);
+        auto ended = wait_for(*child, *signals, stop_signal);
+        // A device that cannot wait starts no other client, even if a relaunch was asked for.
+        if (!ended) {
+            code = 126;
+            break;
+        }
+        int status = *ended;
         // Tested before the relaunch request, so a client told to stop is not started again. If it
         // exits by itself its own code counts; if SIGTERM (15) ends it, the code is 143.
         if (stop_signal) {
@@ -265,13 +352,12 @@
         restarts.push_back(now);
         say("starting the client again in " + std::to_string(child->relaunch->count()) + " ms (start " +
             std::to_string(start + 1) + ")");
-        if (int sig = sleep_unless_signalled(*child->relaunch, signal_fd)) {
+        if (int sig = sleep_unless_signalled(*child->relaunch, *signals)) {
             code = 128 + sig;
             break;
         }
     }
-    ::close(signal_fd);
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    restore_signals(*signals);
     return code;
 }
 
